The retry limits of a turn are worked out in bits and pieces inside `open_model_stream`. The run's optional setting is unpacked twice, its retry count is kept apart from a backoff record that carries a meaningless zero count, and the cap on the delay is applied separately in the middle of the loop. A reader has to collect these rules before the loop makes sense. Please settle the retry count, base delay and delay cap together in one place, so that the loop only consults them. Retries, delays, emitted events and errors must stay exactly as they are.

Three rules decide how a turn retries, and `open_model_stream` spells each one out in a different way. `backoff` takes the base delay from `retry`, or 0 when there is no setting. `retry_count` takes the count from `options.max_retries`, then from `retry`, then 0. The cap from `options.max_retry_delay_ms` appears only later, inside the loop, as a conditional `std::min` on a mutable `delay`. Nothing here gives a wrong result, but the rules belong together and are hard to read as one policy.

The clearest sign of the awkwardness is `backoff` itself. It is a `RetryConfig`, whose second field is `max_retries`, yet the code always fills that field with 0 and keeps the real count in a separate variable. Anyone who reads `backoff.max_retries` during a later change gets 0 whatever the run allows. The two `retry ? ... : 0` expressions also repeat the defaults that `RetryConfig` already declares for its own fields.

I therefore want one small value that holds the settled limits. `RetryLimits` has a `RetryConfig` and a `longest_delay`, and `retry_limits` builds it from the options and the run's setting. It starts from `retry.value_or(RetryConfig{})`, which supplies 0 for both fields when no setting exists, and then overwrites `max_retries` when the options give a count. The test is on the optional's presence and not on its value, so an explicit 0 in the options still switches retries off.

The value answers the two questions that the loop asks. `allow_retry` is true when `is_retried(error)` holds and `attempt` is below the count, which is the exact negation of the present condition `!is_retried(error) || attempt >= retry_count`. `delay_for` returns the smaller of the configured delay and `longest_delay`. When the options give no cap, `longest_delay` is `RetryDelayMs::max()`, so `std::min` returns the configured delay unchanged and no separate branch is needed. `RetryDelayMs` counts in `std::uint64_t`, the same type as the option, so no conversion can narrow the value.

Take a turn without a run setting, with `max_retries` 2 and `max_retry_delay_ms` 5000 in the options, whose first call is rate limited with a retry-after of 8 seconds. Today `backoff` is {0, 0}, `retry_count` is 2, `delay` starts at 8000 and is then lowered to 5000, and the event reports attempt 0, `max_retries` 2 and `delay_ms` 5000. With the settled limits, `config` is {0, 2}, `longest_delay` is 5000 and `delay_for` returns 5000 directly, so the event carries the same three numbers. If attempt 2 fails as well, 2 is not below 2, and the run ends with `provider_failure(error)` as it does now.

The second example is a run setting with a base delay of 100 and 3 retries, under options that say `max_retries` 0. The present code gets a `retry_count` of 0 and returns the failure of attempt 0 at once. The new code overwrites the 3 with 0, `allow_retry` is false for attempt 0, and the result is the same. Without a count in the options the 3 would stand, and attempts 0 to 2 could each be followed by a retry.

One input does change: `RetryConfig::delay_for` is now called on a record that holds the real count, where it used to see 0. Its documented contract speaks only of the attempt, the error and the base delay, so the count is probably ignored there, but I still have to check its body before I rely on that. If it did use the count, I would have to keep the base delay in a record of its own.

I considered leaving everything inline and only replacing the two conditional expressions with a `value_or`. That would mend the zero count but leave the cap in the loop, where its place before the event matters and needs a comment to say so. I also considered extending `RetryConfig` with a cap, but that type is the run's public setting, and the cap comes from the turn's options. A helper in an unnamed namespace keeps the change local. The timeout check just before the retry decision stays where it is, because it decides which error ends the run and is not a retry limit.

The signature of `open_model_stream` is unchanged, so the run loop and the existing tests call it as before. Tests for this should pin down the observable values: a count of 0 in the options beating a larger one in the setting, a delay above the cap being announced at the cap, a delay passing through untouched when there is no cap, and a count of 2 giving three calls and two events. The comments on the count and on the cap move with the rules that they explain.

@@ -1,8 +1,9 @@
 /*
  * Opens the model's stream for one turn by calling the provider in a loop until a stream, a final
  * failure or a departed consumer ends it. Each failed call is either turned into the run's error
- * or announced through `emit` and followed by a wait. The loop keeps its state in locals, so
- * nothing carries over from one turn to the next.
+ * or announced through `emit` and followed by a wait. The retry limits are settled before the
+ * first call and the loop keeps its state in locals, so nothing carries over from one turn to the
+ * next.
  */
 #include "tessel_loop/provider_call.hpp"
 
@@ -12,6 +13,35 @@
 namespace tessel_loop {
 
 using tessel_types::AgentError;
+
+namespace {
+
+// The retry limits of one turn: the run's setting with the limits of the turn's options laid over it.
+struct RetryLimits {
+  RetryConfig config;
+  RetryDelayMs longest_delay;
+
+  bool allow_retry(std::uint32_t attempt, const vantor::LlmError& error) const {
+    return is_retried(error) && attempt < config.max_retries;
+  }
+
+  // Already capped, so the event reports the delay really used: 8000 capped at 5000 is announced
+  // as 5000.
+  RetryDelayMs delay_for(std::uint32_t attempt, const vantor::LlmError& error) const {
+    return std::min(config.delay_for(attempt, error), longest_delay);
+  }
+};
+
+RetryLimits retry_limits(const tessel_types::StreamOptions& options, const std::optional<RetryConfig>& retry) {
+  RetryConfig config = retry.value_or(RetryConfig{});
+  // A count in the options wins over `retry`, even when it is 0. With a count of 2, attempts 0, 1
+  // and 2 may run: three calls, two waits.
+  if (options.max_retries) config.max_retries = *options.max_retries;
+  const RetryDelayMs longest_delay(options.max_retry_delay_ms.value_or(RetryDelayMs::max().count()));
+  return RetryLimits{config, longest_delay};
+}
+
+}  // namespace
 
 AgentError provider_failure(const vantor::LlmError& error) {
   return AgentError::Provider{error.to_string(), error.service_message, error.refused_for_size(),
@@ -37,10 +67,7 @@
                                                                   const platform::CancellationToken& run_token,
                                                                   const platform::CancellationToken& abandon,
                                                                   const EmitEvent& emit) {
-  const RetryConfig backoff{retry ? retry->base_delay_ms : 0, 0};
-  // A count in the options wins over `retry`, even when it is 0. With a count of 2, attempts 0, 1
-  // and 2 may run: three calls, two waits.
-  const std::uint32_t retry_count = options.max_retries.value_or(retry ? retry->max_retries : 0);
+  const RetryLimits limits = retry_limits(options, retry);
   const auto fail = [](AgentError error) { return std::unexpected(OpenFailure{std::move(error)}); };
   const auto gone = [] { return std::unexpected(OpenFailure{std::nullopt}); };
 
@@ -59,14 +86,13 @@
     if (options.timeout_ms && error.is<vantor::LlmError::Timeout>() && platform::SteadyClock::now() >= deadline) {
       return fail(AgentError::Provider{loop_timeout_text(*options.timeout_ms)});
     }
-    if (!is_retried(error) || attempt >= retry_count) return fail(provider_failure(error));
+    if (!limits.allow_retry(attempt, error)) return fail(provider_failure(error));
 
-    RetryDelayMs delay = backoff.delay_for(attempt, error);
-    // The cap comes before the event, which therefore reports the delay really used: 8000 capped
-    // at 5000 is announced as 5000.
-    if (options.max_retry_delay_ms) delay = std::min(delay, RetryDelayMs(*options.max_retry_delay_ms));
-    if (!emit(tessel_types::AgentEvent::RetryAttempt{
-            .attempt = attempt, .max_retries = retry_count, .delay_ms = delay.count(), .error = error.to_string()})) {
+    const RetryDelayMs delay = limits.delay_for(attempt, error);
+    if (!emit(tessel_types::AgentEvent::RetryAttempt{.attempt = attempt,
+                                                     .max_retries = limits.config.max_retries,
+                                                     .delay_ms = delay.count(),
+                                                     .error = error.to_string()})) {
       return gone();
     }
     if (run_token.wait_until(deadline_after_ms(delay.count())) == platform::WaitResult::Cancelled) {
